The server key check tests accept too little evidence. After several servers start together on an empty store, only their verdicts are counted; nobody looks at what the store then holds, or whether each key would get the same judgement later. The unreadable check value is tried only as three arbitrary bytes, never as a real sealed value that was cut, altered or sealed for another purpose. Being told about a wrong key is said to change nothing, yet the stored bytes are not compared. Please cover these cases on both engines, so a regression in the check shows up here.

The tests here guard one promise: a deployment has a single check value, sealed under its server key, and every server start is judged against it. Most of the assertions look at the verdict that check_server_key returns. The verdict is only half of the promise, because the other half is what stays in the store for the next server. That second half is where the tests are thin.

The clearest gap is in the test where servers start together. It runs three threads, collects their verdicts, and then expects one written and two of either same_key or other_key. Nothing reads the store after the threads have joined. If the value of the server that was told written were later replaced by another server's, the counts would still be one and two, and the test would pass although the servers do not agree on one check.

In the round with different keys, the keys come from key_of with fills 10, 20 and 30. Suppose the server with fill 20 is told written and the other two are told other_key. Today the test ends there. I want it to go on and ask again with each key: fill 20 must now give same_key, while fills 10 and 30 must still give other_key. In the round where all keys use fill 1, all three must give same_key the second time.

The expected second answer follows from the first. A server told other_key must be told other_key again, and the one told written must be told same_key, since its key is now the deployment's. That lets me derive the expectation from verdicts instead of guessing which thread wins, so the assertion does not depend on scheduling. I also compare the sealed bytes that each open store reads, because three separate connections have to see the same value.

To ask again I need each server's key outside its thread. The thread builds it inline at present, so I move that expression into a small lambda, server_key, which both the thread and the later loop call. The fills stay the same. Repeating the expression instead would let the two copies drift apart, and the second question would then be asked with a key no server had used.

The second weak spot is the test for a check that does not open. It stores the bytes 1, 2, 3 and expects other_key. A value that short can be turned away for its length alone, so the test says little about whether a value of plausible size is really authenticated. The interesting values are the ones that look right: a genuine sealed check with its last byte missing, with its first byte changed, or with its last byte changed.

The header describes seal as XChaCha20-Poly1305 with a fresh nonce in front, bound to a label. From that, a flipped first byte disturbs the nonce, and a flipped last byte disturbs the authenticated remainder, so neither can open. A value sealed under the right key but with a different label must not open either. All of these should therefore yield other_key, just as the three bytes do today. I leave out an empty value, because the store uses empty to mean that no check has been written.

A set of refusals needs a positive control. If copying a value into another store broke it for some unrelated reason, every altered case would pass for the wrong reason. So the first case stores the value exactly as it was written and expects same_key. This is sound because check_server_key receives only the store, the key and the random source, and the store interface offers no identity of a deployment that the label could include.

Each case needs an untouched store, since the interface says that writing a check when one is there already fails. SetUp currently picks one place per test, and the concurrent test has its own second version of that choice for its rounds. I prefer one helper, new_place, which SetUp calls and which a test body can call again. For SQLite it numbers the file names, and for PostgreSQL it makes a new scratch database.

Sharing the helper also improves the concurrent test's PostgreSQL branch. It calls scratch.emplace() and takes the url without asking ready(), so a failure to make the second database would only show up later as stores that do not open. With new_place the reason from why() is reported at once. Once SetUp has succeeded on PostgreSQL, the cluster's URL is known to be set, so required() is true and a later problem is a fatal failure, not a skip. ASSERT_NO_FATAL_FAILURE is therefore the right wrapper in the bodies.

There is one lifetime rule to respect. Replacing the optional drops the previous database and ends its sessions, so no store opened on the old place may still be in use. The first store in the rewritten test lives in its own block, and the stores of each case or round are destroyed at the end of their iteration. I state this in the comment on new_place, since the code alone does not make it obvious.

The first test has a smaller gap. Its comment claims that being told changed nothing, but the evidence is two further verdicts. I read the value before the wrong key is tried and compare it after all three of the following checks. A check that resealed the value under the same key would give the same verdicts as now, yet the bytes would differ because of the fresh nonce. The later search for the key's bytes in the row then works on that same value.

Reading the value is needed in all three tests, so the read transaction that the first test spells out becomes a fixture helper, held_check. It reports a storage error through EXPECT_TRUE and returns whatever it has, which keeps it usable inside comparisons. A failed read is then visible in its own right. An empty answer is additionally ruled out where it would make a comparison meaningless, in the race and before the value is altered.

The existing name of the second test speaks of a value that is no sealed value of this key, which is no longer accurate when one case is sealed by that very key for another row. I rename it to say that the check does not open. The three bytes remain as one of its cases, so no check is lost. On PostgreSQL the test now makes a database per case, which costs some time, but six small cases are a fair price for running the same table on both engines.

@@ -39,9 +39,13 @@
 // A store's place: a SQLite file in the test's folder, or a scratch PostgreSQL database.
 class ServerKeyCheckTest : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override {
+  void SetUp() override { new_place(); }
+
+  // Points `url` at a place no store was opened at yet. The scratch database before it is
+  // dropped, so the stores opened there must be gone.
+  void new_place() {
     if (std::string_view(GetParam()) == "sqlite") {
-      url = "sqlite://" + (folder.path / "server.db").string();
+      url = "sqlite://" + (folder.path / ("server-" + std::to_string(++places) + ".db")).string();
       return;
     }
     scratch.emplace();
@@ -57,7 +61,21 @@
     return store ? std::move(*store) : nullptr;
   }
 
+  // The sealed value the store holds; empty when it holds none.
+  std::vector<std::uint8_t> held_check(Store& store) {
+    std::vector<std::uint8_t> held;
+    const Status status = store.in_transaction(Store::Mode::read, [&](Transaction& tx) -> Status {
+      auto row = tx.server_key_check();
+      if (!row) return fail(row.error());
+      held = *row;
+      return ok();
+    });
+    EXPECT_TRUE(status) << (status ? "" : status.error());
+    return held;
+  }
+
   TempFolder folder;
+  int places = 0;  // the SQLite files named so far
   std::optional<::tessaryn::testing::ScratchDatabase> scratch;
   std::string url;
 };
@@ -79,35 +97,65 @@
     ASSERT_TRUE(same) << same.error();
     EXPECT_EQ(*same, ServerKeyCheck::same_key);
   }
+  const std::vector<std::uint8_t> held = held_check(*store);
   auto wrong = check_server_key(*store, other, system_random());
   ASSERT_TRUE(wrong) << wrong.error();
   EXPECT_EQ(*wrong, ServerKeyCheck::other_key);
-  // Being told changed nothing: the deployment's key still passes, the other is still told.
+  // Being told changed nothing: the deployment's key still passes, the other is still told, and
+  // the store holds the same bytes as before.
   EXPECT_EQ(*check_server_key(*store, first, system_random()), ServerKeyCheck::same_key);
   EXPECT_EQ(*check_server_key(*store, other, system_random()), ServerKeyCheck::other_key);
+  EXPECT_EQ(held_check(*store), held);
 
   // The row holds a sealed value, never the key.
-  std::vector<std::uint8_t> held;
-  ASSERT_TRUE(store->in_transaction(Store::Mode::read, [&](Transaction& tx) -> Status {
-    auto row = tx.server_key_check();
-    if (!row) return fail(row.error());
-    held = *row;
-    return ok();
-  }));
   ASSERT_GT(held.size(), first.size());
   const auto key_bytes = first.span();
   EXPECT_EQ(std::search(held.begin(), held.end(), key_bytes.begin(), key_bytes.end()), held.end());
 }
 
-TEST_P(ServerKeyCheckTest, ACheckThatIsNoSealedValueOfThisKeyIsAnotherKeys) {
-  auto store = open();
-  ASSERT_TRUE(store);
-  ASSERT_TRUE(store->in_transaction(Store::Mode::write, [](Transaction& tx) {
-    return tx.put_server_key_check(std::vector<std::uint8_t>{1, 2, 3});
-  }));
-  auto verdict = check_server_key(*store, key_of(1), system_random());
-  ASSERT_TRUE(verdict) << verdict.error();
-  EXPECT_EQ(*verdict, ServerKeyCheck::other_key);
+// A real check value, put into a store of its own as it was written or altered: only the
+// unaltered one opens, and one this key sealed for another row does not either.
+TEST_P(ServerKeyCheckTest, ACheckThatDoesNotOpenIsAnotherKeys) {
+  const SecretBytes key = key_of(1);
+  std::vector<std::uint8_t> good;
+  {
+    auto store = open();
+    ASSERT_TRUE(store);
+    auto written = check_server_key(*store, key, system_random());
+    ASSERT_TRUE(written) << written.error();
+    good = held_check(*store);
+    ASSERT_FALSE(good.empty());
+  }
+  auto cut = good, first_changed = good, last_changed = good;
+  cut.pop_back();
+  first_changed.front() ^= 1;
+  last_changed.back() ^= 1;
+
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> value;
+    ServerKeyCheck verdict;
+  };
+  const std::vector<Case> cases = {
+      {"as it was written", good, ServerKeyCheck::same_key},
+      {"three bytes", {1, 2, 3}, ServerKeyCheck::other_key},
+      {"cut short", cut, ServerKeyCheck::other_key},
+      {"first byte changed", first_changed, ServerKeyCheck::other_key},
+      {"last byte changed", last_changed, ServerKeyCheck::other_key},
+      {"sealed for another row", seal(key, system_random(), good, "another row"), ServerKeyCheck::other_key},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(new_place());
+    auto store = open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->in_transaction(Store::Mode::write,
+                                      [&](Transaction& tx) { return tx.put_server_key_check(c.value); }));
+    auto verdict = check_server_key(*store, key, system_random());
+    ASSERT_TRUE(verdict) << verdict.error();
+    EXPECT_EQ(*verdict, c.verdict);
+    EXPECT_EQ(held_check(*store), c.value);
+  }
 }
 
 // Servers starting at once on an empty store: one writes the check, the others read it, whatever
@@ -115,13 +163,11 @@
 TEST_P(ServerKeyCheckTest, ServersStartingTogetherOnAnEmptyStoreAgreeOnOneCheck) {
   for (const bool same_keys : {true, false}) {
     SCOPED_TRACE(same_keys ? "the same key" : "two keys");
-    if (GetParam() == std::string_view("postgres")) {
-      // A database of its own for each round.
-      scratch.emplace();
-      url = scratch->url();
-    } else {
-      url = "sqlite://" + (folder.path / (same_keys ? "same.db" : "two.db")).string();
-    }
+    // An empty store of its own for each round.
+    ASSERT_NO_FATAL_FAILURE(new_place());
+    const auto server_key = [&](int i) {
+      return key_of(same_keys ? 1 : static_cast<std::uint8_t>(10 * (i + 1)));
+    };
     constexpr int kServers = 3;
     std::vector<std::unique_ptr<Store>> stores;
     for (int i = 0; i < kServers; ++i) stores.push_back(open());
@@ -132,7 +178,7 @@
     std::vector<std::thread> servers;
     for (int i = 0; i < kServers; ++i)
       servers.emplace_back([&, i] {
-        const SecretBytes key = key_of(same_keys ? 1 : static_cast<std::uint8_t>(10 * (i + 1)));
+        const SecretBytes key = server_key(i);
         start.arrive_and_wait();
         auto verdict = check_server_key(*stores[static_cast<std::size_t>(i)], key, system_random());
         if (verdict) verdicts[static_cast<std::size_t>(i)] = *verdict;
@@ -143,6 +189,20 @@
     const auto count = [&](ServerKeyCheck v) { return std::count(verdicts.begin(), verdicts.end(), v); };
     EXPECT_EQ(count(ServerKeyCheck::written), 1);
     EXPECT_EQ(count(same_keys ? ServerKeyCheck::same_key : ServerKeyCheck::other_key), kServers - 1);
+
+    // The store holds one value for all of them, and it is the writer's: asked again, the writer's
+    // key passes and every other server is told what it was told at its start.
+    const std::vector<std::uint8_t> held = held_check(*stores.front());
+    EXPECT_FALSE(held.empty());
+    for (int i = 0; i < kServers; ++i) {
+      SCOPED_TRACE("server " + std::to_string(i));
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_EQ(held_check(*stores[at]), held);
+      auto again = check_server_key(*stores[at], server_key(i), system_random());
+      ASSERT_TRUE(again) << again.error();
+      const bool told = verdicts[at] == ServerKeyCheck::other_key;
+      EXPECT_EQ(*again, told ? ServerKeyCheck::other_key : ServerKeyCheck::same_key);
+    }
   }
 }
 
